CertificatesTest has no coverage for openPrivateKey, which opens a certificate's key with a given passphrase and must not keep it. Check that it accepts the identity's own passphrase, rejects that of another identity in the same store, prompts for nothing and leaves no key remembered, because signing depends on this.

CertificateStores has two ways to reach a private key. privateKey prompts for the password and keeps the key for the rest of the process, while openPrivateKey takes the passphrase as an argument, raises CertificateError when it is wrong, and is documented as not keeping the key, since signing asks each time. If openPrivateKey started to fill the cache, signing would still succeed, so only a direct check can reveal the mistake.

The useful wrong passphrase is one that really opens another identity in the same store, because it also catches a mix-up between key files. The fixture cannot set this up today: addIdentity passes "tajné heslo" both to makePkcs12 and to the scripted prompt, so two calls always produce two identities with the same password. I could call makePkcs12, writeFile and importFile directly in the test, but that would repeat the helper's body. An optional last argument on addIdentity is smaller. Its default is still "tajné heslo", so a call such as addIdentity({}) imports exactly as before. The comment about the stored-files test has to say that it searches for the default password.

With the new argument, addIdentity({}, "My", "jiné heslo") builds the file with "jiné heslo" and answers the import prompt with it. For that certificate, openPrivateKey should throw CertificateError for "tajné heslo" and return a non-null key for "jiné heslo". I check only the exception type, because I have not confirmed what the message uses to name the certificate.

Two details make the last check meaningful. Importing probably leaves the key in memory, so the test calls forgetKeys before it opens anything. After the successful openPrivateKey call, the script must have shown nothing. Then I queue a cancel and call privateKey: a null result means that it had to prompt, whereas a key kept by openPrivateKey would come back non-null without any prompt.

@@ -64,17 +64,18 @@
         return cert;
     }
     // Imports a PKCS#12 identity into a store, answering the password prompt.
-    TestCert addIdentity(const CertOptions& options, const QString& store = QStringLiteral("My"))
+    TestCert addIdentity(const CertOptions& options, const QString& store = QStringLiteral("My"),
+                         const QString& password = QStringLiteral("tajné heslo"))
     {
         TestCert cert;
         // The same password builds the PKCS#12 file and answers the prompt. The stored-files test
-        // later searches the disk for it.
-        const QByteArray p12 = test::makePkcs12(options, QStringLiteral("tajné heslo"), &cert);
+        // later searches the disk for the default one.
+        const QByteArray p12 = test::makePkcs12(options, password, &cert);
         const QString path = test::writeFile(m_files.path(), cert.thumbprint + QStringLiteral(".p12"), p12);
         // The script lives only for this import. Its one queued answer feeds the password prompt
         // that importFile raises for the PKCS#12 file.
         ScopedScriptedInteraction script;
-        script.pushText(QStringLiteral("tajné heslo"));
+        script.pushText(password);
         EXPECT_TRUE(CertificateStores::instance().importFile(path, store));
         return cert;
     }
@@ -338,6 +339,23 @@
     }
 }
 
+TEST_F(CertificatesTest, OpenPrivateKeyTakesOnlyItsOwnPassphraseAndKeepsNoKey)
+{
+    addIdentity({});
+    const TestCert cert = addIdentity({}, QStringLiteral("My"), QStringLiteral("jiné heslo"));
+    CertificateStores::instance().forgetKeys();
+    const std::optional<Certificate> found = FindCertificate(cert.thumbprint, QStringLiteral("My"));
+    ASSERT_TRUE(found);
+    ScopedScriptedInteraction script;
+    // The password of the other identity in the store does not open this one.
+    EXPECT_THROW(CertificateStores::openPrivateKey(*found, QStringLiteral("tajné heslo")), CertificateError);
+    EXPECT_NE(CertificateStores::openPrivateKey(*found, QStringLiteral("jiné heslo")), nullptr);
+    EXPECT_TRUE(script.shown().isEmpty());
+    // The opened key was not kept: privateKey still has to ask, and a cancelled prompt gives none.
+    script.pushCancel();
+    EXPECT_EQ(CertificateStores::instance().privateKey(*found), nullptr);
+}
+
 TEST_F(CertificatesTest, StoredFilesAreOwnerOnlyAndHoldNoPassword)
 {
     const TestCert identity = addIdentity({});
